The optimisation lets window events run while it works, and those events can start another load that fills the same lists. Today the hole order notices this only when the number of entries differs. A new list of equal length is shuffled by an order worked out for other holes. The combined run also carries on into the milling paths and the improvement passes with its own old choices.

A run whose list of holes or milling paths is replaced during its events should leave the new entries alone and stop optimising. The status lines and undisturbed results must stay as they are.

The weakness starts with the event passes. `announce` calls `processEvents` after the heading, and `TitleProgress::step` calls it twice whenever the clock has reached another whole second. The drill part calls it once more after its elapsed line. Whatever the window does in those passes can change the lists that the running optimisation holds by reference. The present code already admits this in its comment about a list replaced meanwhile.

The present protection is the comparison `punkte.size() == order.size()`. It prevents an index beyond the end of a shorter list, but it says nothing about whether the entries are still the ones that were read into `holes`. Loading a second drawing with the same number of holes passes the comparison. `takeInOrder` then applies a permutation computed for the first drawing to the texts of the second.

Take three holes at X=0 with Y=30, Y=10 and Y=20. From (0, 0) the greedy tour visits the entries at indices 1, 2 and 0. Suppose the first step's event pass replaces the list with three holes at X=5 with Y=1, Y=2 and Y=3. The present lines turn this list into Y=2, Y=3, Y=1, which is worse than the order it had. With the new lines the texts no longer match the remembered ones, so the list stays Y=1, Y=2, Y=3.

`GRAFIC_OPTIMIEREN` has a second form of the same problem. It goes from the holes to the improvement pass, then to the milling paths and their improvement pass, without asking whether the store still holds its drawing. Suppose the first run has "1-Standard" for the milling paths and the load started in between has "0-keine". The second run leaves its paths in the drawing's order. The first run then resumes and orders and joins those paths at level 1, against the newer choice. The new lines return before that happens.

The load code calls `GRAFIC_OPTIMIEREN` on the store of its state, so a second load probably fills the very same vectors. It probably also runs its own optimisation before control returns to the outer event pass. That is why stopping is the right answer for the outer run: the newer entries have already been treated according to the newer choices, and there is nothing left for the older run to contribute.

To recognise a replacement I compare the texts with a copy taken before the first event pass. `ListWatch` holds a reference to the list and that copy, and `replaced` is a plain vector comparison. Comparing only the size is the gap I want to close. Comparing the address of the vector's buffer would be cheaper, but a refilled vector can keep its buffer, so it would miss exactly the equal-length case. A generation counter in the store would be exact, but it would have to be maintained by every place that fills the store.

The copy costs memory for one list of texts, and the comparison runs only after event passes and at most once more after the drill part of the combined run. In the drill loop that means at most twice per displayed second, not once per hole. Next to a greedy search that looks at all remaining holes in every step, this is small. The milling list is copied once in the combined run and once more in its own part, which I accept for the sake of one simple rule.

The callback given to `drillOrder` returns nothing, so it has no ordinary way to say that the tour is pointless. I let `TitleProgress` throw a private `ListReplaced` through it, and the drill part catches it right around the call. Merely remembering the replacement in a flag would let the search run to its end and keep writing percentages of the old drawing over the new one. `drillOrder` works on a read-only span and hands back a vector, so I expect nothing to be left half done, but its body should be checked for anything that needs cleaning up.

The check stands after both event passes in `step`. If the first pass replaces the list, the old run no longer writes its share into the title at all. If the second pass does it, the run ends before the next greedy step. When `drillOrder` returns normally, every pass has been followed by a successful check, so the list is the one that was read and the old size comparison has no work left.

The event pass inside `announce` needs the same care. At present the list is read after the heading, so a list replaced in that pass is ordered at the level of the older call. With the new lines it is left as it stands, both for the holes and for the milling paths. This is a visible difference for a direct call of either function, and it follows from the same rule: a run works only on the entries it was started with.

The drill part has one more event pass after its elapsed line, when the list has already been reordered by the run itself. The remembered copy must therefore move along, otherwise the run would take its own result for a foreign list. `accept` does that directly after `takeInOrder`. The final `replaced` then covers a replacement in that last pass, which would otherwise slip through to the improvement pass.

The two public functions return `void` and have to stay that way for their callers. The combined run, however, needs to know whether to go on, so the work moves into `orderHoles` and `orderPaths`, which return false after a replacement, and the public functions forward to them. An empty list or a level that orders nothing returns true, because the rest of the combined run is still wanted in those cases. `GRAFIC_OPTIMIEREN` additionally watches the milling list during the drill part, since a second drawing can have the same holes and different paths.

I keep the status lines. A run that gives up still adds its elapsed line, so the heading it has already written gets its closing line as it does today. A separate message about the abandoned run would be a new text in the list that nobody needs in order to get a correct result. In an undisturbed run the headings, event passes, percentages and elapsed lines come in the same sequence as before. One limit remains harmless: if the second load produces exactly the same texts in the same order, the run carries on, and its order is valid for them.

A test should use a progress receiver that swaps the list inside `processEvents`. It should pin down an equal-length replacement during a step, one during the heading's pass and one during the last pass of the drill part, and in each case expect the new texts in their given order. For the combined run it should replace only the milling paths during the drill part and expect them untouched with the improvement boxes ticked. An undisturbed run should be compared entry by entry and line by line with today's output.

@@ -15,11 +15,38 @@
 namespace zrv {
 namespace {
 
+// Thrown out of a running order when the list it works on has been replaced.
+struct ListReplaced {};
+
+// A list as the run knows it. Events may start another load that fills the same list anew,
+// perhaps with as many entries as before, so the texts themselves are compared.
+class ListWatch {
+  public:
+    explicit ListWatch(const std::vector<std::string>& list) : list_(list), known_(list) {}
+
+    bool replaced() const { return list_ != known_; }
+
+    void check() const {
+        if (replaced()) {
+            throw ListReplaced{};
+        }
+    }
+
+    // The run itself has changed the list.
+    void accept() { known_ = list_; }
+
+  private:
+    const std::vector<std::string>& list_;
+    std::vector<std::string> known_;
+};
+
 // Reports the share of holes done as a step whenever the clock has moved on to another whole
 // second, so the window's title shows 0% at the start and changes at most once a second.
+// Throws ListReplaced when the events it lets run have replaced the list.
 class TitleProgress {
   public:
-    TitleProgress(Host& host, std::size_t total) : host_(host), total_(total) {}
+    TitleProgress(Host& host, const ListWatch& list, std::size_t total)
+        : host_(host), list_(list), total_(total) {}
 
     void step(std::size_t done) {
         const double second = std::floor(host_.clock.secondsSinceMidnight());
@@ -27,15 +54,18 @@
             return;
         }
         host_.progress.processEvents();
+        list_.check();
         const double share = static_cast<double>(done) / static_cast<double>(total_) * 100;
         host_.progress.step(std::to_string(std::llround(share)) + "%");
         host_.progress.processEvents();
+        list_.check();
         // The second after the event passes: slow passes must not bring the next change closer.
         shownSecond_ = std::floor(host_.clock.secondsSinceMidnight());
     }
 
   private:
     Host& host_;
+    const ListWatch& list_;
     std::size_t total_;
     std::optional<double> shownSecond_;
 };
@@ -69,50 +99,47 @@
     return to;
 }
 
-}  // namespace
-
-void GRAFIC_OPTIMIEREN(FigureStore& store, const PrepareChoices& choices, Host& host) {
-    BOHRUNGEN_OPTIMIEREN(store.PUNKTE, choices.Combo_BOHRUNGEN_OPTIMIEREN, host);
-    if (choices.Check_BOHRUNGEN_WEG_VERBESSERN != 0 && !store.PUNKTE.empty()) {
-        host.progress.addLine(routeChangeLine(improveDrillRoute(store.PUNKTE), host.locale));
-    }
-    FRAESUNGEN_OPTIMIEREN(store.FRAESUNGEN, choices.Combo_FRAESUNGEN_OPTIMIEREN, host);
-    if (choices.Check_FRAESUNGEN_WEG_VERBESSERN != 0 && !store.FRAESUNGEN.empty()) {
-        host.progress.addLine(routeChangeLine(improveMillingRoute(store.FRAESUNGEN), host.locale));
-    }
-}
-
-void BOHRUNGEN_OPTIMIEREN(std::vector<std::string>& punkte, std::string_view levelText,
-                          Host& host) {
+// Orders the holes; false when an event pass replaced the list, which is then left alone.
+bool orderHoles(std::vector<std::string>& punkte, std::string_view levelText, Host& host) {
     host.progress.drillTravelUnknown();
     if (punkte.empty()) {
-        return;
+        return true;
     }
     const std::optional<Exponents> exponents = levelExponents(levelText);
     if (!exponents) {
-        return;
+        return true;
     }
+    ListWatch watch(punkte);
     const double start = announce(host, "Bohrungen (Punkte) optimieren...");
-    const std::vector<Point> holes = readEach(punkte, readPoint);
-    TitleProgress title(host, punkte.size());
-    const std::vector<std::size_t> order =
-        drillOrder(holes, *exponents, [&title](std::size_t i) { title.step(i); });
-    // Events ran in between; a list replaced meanwhile is left as it now stands.
-    if (punkte.size() == order.size()) {
+    try {
+        watch.check();
+        const std::vector<Point> holes = readEach(punkte, readPoint);
+        TitleProgress title(host, watch, punkte.size());
+        const std::vector<std::size_t> order =
+            drillOrder(holes, *exponents, [&title](std::size_t i) { title.step(i); });
         punkte = takeInOrder(punkte, order);
+        watch.accept();
+    } catch (const ListReplaced&) {
+        // Events ran in between; a list replaced meanwhile is left as it now stands.
     }
 
     host.progress.addLine(elapsedLine(host, start));
     host.progress.processEvents();
+    return !watch.replaced();
 }
 
-void FRAESUNGEN_OPTIMIEREN(std::vector<std::string>& fraesungen, std::string_view levelText,
-                           Host& host) {
+// Orders and joins the paths; false when the event pass replaced the list, as for the holes.
+bool orderPaths(std::vector<std::string>& fraesungen, std::string_view levelText, Host& host) {
     const std::optional<Exponents> exponents = levelExponents(levelText);
     if (!exponents || fraesungen.empty()) {
-        return;
+        return true;
     }
+    const ListWatch watch(fraesungen);
     const double start = announce(host, "Fräsungen optimieren...");
+    if (watch.replaced()) {
+        host.progress.addLine(elapsedLine(host, start));
+        return false;
+    }
     const std::vector<PathEnds> ends = readEach(fraesungen, pathEnds);
     std::vector<std::string> ordered;
     std::vector<PathEnds> orderedEnds;
@@ -137,6 +164,36 @@
         host.progress.addLine("erfolgreich verkettet: " + std::to_string(chained.joins));
     }
     host.progress.addLine(elapsedLine(host, start));
+    return true;
+}
+
+}  // namespace
+
+void GRAFIC_OPTIMIEREN(FigureStore& store, const PrepareChoices& choices, Host& host) {
+    const ListWatch paths(store.FRAESUNGEN);
+    // A list replaced on the way belongs to another run with its own choices; this one stops.
+    if (!orderHoles(store.PUNKTE, choices.Combo_BOHRUNGEN_OPTIMIEREN, host) || paths.replaced()) {
+        return;
+    }
+    if (choices.Check_BOHRUNGEN_WEG_VERBESSERN != 0 && !store.PUNKTE.empty()) {
+        host.progress.addLine(routeChangeLine(improveDrillRoute(store.PUNKTE), host.locale));
+    }
+    if (!orderPaths(store.FRAESUNGEN, choices.Combo_FRAESUNGEN_OPTIMIEREN, host)) {
+        return;
+    }
+    if (choices.Check_FRAESUNGEN_WEG_VERBESSERN != 0 && !store.FRAESUNGEN.empty()) {
+        host.progress.addLine(routeChangeLine(improveMillingRoute(store.FRAESUNGEN), host.locale));
+    }
+}
+
+void BOHRUNGEN_OPTIMIEREN(std::vector<std::string>& punkte, std::string_view levelText,
+                          Host& host) {
+    orderHoles(punkte, levelText, host);
+}
+
+void FRAESUNGEN_OPTIMIEREN(std::vector<std::string>& fraesungen, std::string_view levelText,
+                           Host& host) {
+    orderPaths(fraesungen, levelText, host);
 }
 
 }  // namespace zrv
